The fade between subchapters has three faults. The action that switches the story runs while the "SubchapterDivider" image is still slightly transparent, so on a slow frame the player sees the scene change through it. If the image is destroyed during a fade, the action never runs and the escape lock stays on, which leaves the reader stuck. A fade that was hidden halfway can also resume later and run its old action. We want the switch to happen at full black, the story to go on when the image disappears, and a hidden fade to be over, its waiting action dropped.

The per-frame step of the divider looks only at the image: if SubChapterDivider resolves to nothing, or the image is disabled, it returns. Otherwise it sets the alpha from SubchapterDividerTimer, lowers the timer by kDividerSpeed times dt, and acts once the timer is at or below 0. All three faults come from this order of work and from using the image's enabled flag as the only sign that a fade is running.

The first fault is the alpha at the moment of the switch. The colour is set from the timer before the timer is lowered, so the frame in which the timer runs out still carries the previous step's value. With dt at 0.25 s each step is 0.425, and the alphas set on the way to black are 0, 0.425 and 0.85. After the third the timer is -0.275 and the handler runs with the image at 0.85. The engine renders after the updates, so that same frame shows the new scene through a 15 percent gap, and full black comes only one frame later. At 60 frames per second the last alpha is about 0.992, which is why this is easy to miss on a fast device.

I fix that by setting the colour to opaque black just before the handler is taken and run. With the same 0.25 s frames the sequence becomes 0, 0.425, then 0.85 overwritten by 1 within the third update, so what is rendered together with the handler's work is black. The alternative is to lower the timer first and compute a clamped alpha afterwards. That would also reach 1, but it would shift every intermediate alpha by one step, so the first update would no longer set 0. Correcting only the final frame leaves the timing of the handler and the other steps as they are.

The second fault is an image that disappears during the fade, most likely because its scene is unloaded while the screen survives. The early return then fires on every frame. SubChapterDividerHandler is never called, and the escape lock taken when the fade started is never released. ShowSubchapterDivider already has a position on a missing image: it logs an error and goes on without the fade, because otherwise the story would stop. The update step should do the same when the image is lost later.

To do that safely the step has to know whether this screen has a fade running, because an image that is simply not looked up yet also resolves to nothing. Unlocking whenever the image is missing would release locks that belong to something else. SubchapterDividerDirection already starts at 0 and only takes 1 and -1 during a fade, so 0 can mean "no fade" without any new member. I give the three values names, since a bare 0 in the guard would be hard to read next to the others.

The third fault follows from the same missing state. HideSubchapterDivider disables the image and unlocks escape, but leaves the direction, the timer and the handler untouched. Suppose a fade is hidden with the direction at 1 and the timer at 0.15. The image is found by name in the scene, so another reading screen can probably enable it again. The first screen's next update would then set alpha 0.85 and, with a 0.25 s frame, run its old action. Under the new lines the hide sets the direction to 0 and drops the handler, so that update returns at once and leaves the image alone.

Dropping the waiting action in HideSubchapterDivider does not take away a result that a caller gets today, since a disabled image already keeps that action from running. The build and binding code also calls this function, probably to start or leave the screen in a clean state, and ending the fade completely fits that use. It still has to be checked that nothing there reads the direction or the timer afterwards.

Order matters in the lost-image branch. The handler is moved out first, then HideSubchapterDivider resets the state and unlocks, and only then does the handler run. If the handler starts another fade, its new direction and lock survive, because nothing is reset after it. An empty handler is skipped, which also covers an image lost on the way back to clear: the action has already run by then, and only the unlock is still due.

ShowSubchapterDivider needs one matching change. When it finds no image it only unlocks, so a fade interrupted just before would keep its direction and its old handler, and the new branch in the update would then run that handler after the newer action. Calling HideSubchapterDivider there clears the older fade first. The newer action takes the place of the older one, just as the assignment to SubChapterDividerHandler does when the image exists.

Tests should pin down the alpha seen from inside the handler, which must be exactly 1 with 0.25 s frames. They should destroy the image in each direction of the fade and check that the lock is released, that the action has run once in total, and that later frames do nothing. A last case hides a fade before it reaches black, enables the image again by hand, and checks that the action does not run and the colour is untouched. An image that is disabled without HideSubchapterDivider still makes the step return early, as it does now.

@@ -22,6 +22,11 @@
 constexpr float kLocationPause = 1.5f;
 constexpr float kSkipDelay = 0.1f;
 constexpr float kDividerSpeed = 1.7f; // fade steps per second, each way
+// The values of SubchapterDividerDirection. The image is shared through the scene, so only
+// the direction tells whether this screen has a fade running.
+constexpr int kDividerAtRest = 0;
+constexpr int kDividerToBlack = 1;
+constexpr int kDividerToClear = -1;
 constexpr float kNotificationSeconds = 2;
 constexpr float kPlateSeconds = 3;
 constexpr float kNoticeGap = 6; // between notices stacked one under another, in layout units
@@ -86,33 +91,56 @@
     if (!divider) {
         // Without the divider the story would stop here; go on without the fade.
         engine::log::error("ShowSubchapterDivider: no active \"SubchapterDivider\" image in the scene");
-        UnlockEscapeHandler();
+        // Also ends a fade whose image went away; its action gives way to this one, as it
+        // does when the image is there.
+        HideSubchapterDivider();
         if (action) action();
         return;
     }
     divider->setColor(engine::Color{0, 0, 0, 0});
     divider->setEnabled(true);
-    SubchapterDividerDirection = 1;
+    SubchapterDividerDirection = kDividerToBlack;
     SubchapterDividerTimer = 1;
     SubChapterDividerHandler = std::move(action);
 }
 
+// Ends this screen's fade wherever it stands; an action still waiting for full black is
+// dropped, so it cannot run when the image is enabled again later.
 void UIBookInfo::HideSubchapterDivider() {
+    SubchapterDividerDirection = kDividerAtRest;
+    SubchapterDividerTimer = 0;
+    SubChapterDividerHandler = nullptr;
     if (engine::Image* divider = FindSubchapterDivider()) divider->setEnabled(false);
     UnlockEscapeHandler();
 }
 
 void UIBookInfo::UpdateSubchapterDivider(float dt) {
+    if (SubchapterDividerDirection == kDividerAtRest) return;
     engine::Image* divider = SubChapterDivider.get();
-    if (!divider || !divider->enabled()) return;
-    const float alpha = SubchapterDividerDirection == 1 ? 1 - SubchapterDividerTimer : SubchapterDividerTimer;
+    if (!divider) {
+        // The image was destroyed during the fade. The story would stop here with the escape
+        // handler locked; go on without the rest of the fade.
+        engine::log::error("UpdateSubchapterDivider: the \"SubchapterDivider\" image went away during the fade");
+        // Taken before the fade ends, which drops it, and run after, so that a divider that
+        // the handler starts again is not reset.
+        std::function<void()> handler = std::move(SubChapterDividerHandler);
+        HideSubchapterDivider();
+        if (handler) handler();
+        return;
+    }
+    if (!divider->enabled()) return;
+    const bool toBlack = SubchapterDividerDirection == kDividerToBlack;
+    const float alpha = toBlack ? 1 - SubchapterDividerTimer : SubchapterDividerTimer;
     divider->setColor(engine::Color{0, 0, 0, alpha});
     SubchapterDividerTimer -= kDividerSpeed * dt;
     if (SubchapterDividerTimer > 0) return;
-    if (SubchapterDividerDirection == 1) {
+    if (toBlack) {
+        // The alpha set above is one step short of black, and this frame is drawn with
+        // whatever the handler changes: cover the screen fully first.
+        divider->setColor(engine::Color{0, 0, 0, 1});
         // The fade out is set up before the handler runs, so a divider that the handler
         // starts again fades in anew instead of being cut short.
-        SubchapterDividerDirection = -1;
+        SubchapterDividerDirection = kDividerToClear;
         SubchapterDividerTimer = 1;
         std::function<void()> handler = std::move(SubChapterDividerHandler);
         SubChapterDividerHandler = nullptr;
